The buffer tests spell out the same checks by hand in several places. Capacity and growth threshold after a growth step are compared in separate lines, stored vertices member by member, stale memory is prepared twice, and the segment test runs its steps once per input. The copies have drifted: the zero checks on new vertices skip y, and the second single append checks only the capacity.

Please state these checks once and use them in those tests. Keep the existing expectations and failure hints, check all three coordinates of those vertices, and check the threshold after the second append too.

The tests I want to tidy share a small vocabulary. After growth, a buffer has a certain capacity and its growthThreshold equals that capacity. A stored vertex has certain x, y and z values. A range of fresh vertices is at zero. Today each test writes these facts out again with its own EXPECT_EQ lines, and that repetition is the whole problem. Nothing in the buffer itself has to change.

The repetition has already cost some coverage. The in-place growth test and the pool block test both loop over new vertices and compare x and z with 0.0f, but neither looks at y. The 0x7f bytes they write beforehand would turn a y that construction had skipped into a huge float of about 3.4e38, and both tests would still pass. A single definition of what a zero vertex is closes that for both loops.

The growth pair shows a similar drift. The policy test, the large array test and the failed growth test compare both capacity and growthThreshold. The single append test compares both after the first append, but only the capacity after the second. Grow ends by setting growthThreshold to capacity, so the second append, which grows the buffer to 4, must leave the threshold at 4 as well.

The obvious shape for a shared check is a void function with EXPECT_EQ lines inside it. I decide against that. A failure would then be reported at the line inside the function, not at the test that called it, and two of these checks carry messages: the policy test streams the count and n of the case, and the large array test explains the sequence 1033, 1040, 1047. A void function would force those messages into a trace scope or a comment.

Functions that return ::testing::AssertionResult avoid both problems. The caller writes EXPECT_TRUE(GrownTo(b, 2048)) and still streams its message, and the failure points at the calling line. The same function also works with ASSERT_TRUE if a later test needs to stop there. The cost is that I have to compose the failure text myself, so each function prints the values it found and the values it expected.

GrownTo takes the buffer and one capacity, and compares both members with it. Two of the present pairs compare the capacity with the expected number and then the threshold with the capacity. When both of those hold, both members equal the expected number, so the combined condition accepts exactly the same states. For the policy case with count 1024 and n 1, the two present lines compare 2050 with 2050 and then the threshold with the capacity. The new line asks whether both are 2050. If the threshold were left at 1024, both forms would fail, and the new text would say capacity 2050, threshold 1024, expected both at 2050.

IsVertex takes the members in stored order, x, y, z, because that is how the struct is declared and how the present assertions read. The host point test appends {1, 2, 3} and expects x 1, y 3 and z 2. That becomes IsVertex(b.data[0], 1.0f, 3.0f, 2.0f), which keeps the exchange of y and z visible in the argument order. It uses exact comparison on floats, as EXPECT_EQ does now. That is right here, because small whole numbers convert from double without any rounding.

ZeroVertices walks a half-open range and relies on IsVertex, adding the index to the failure text. One behaviour differs from the loops: it stops at the first vertex that is not zero, whereas the loops report each bad member. I accept that. The first index is normally enough to see where construction went wrong, and seven or eight repeated failures say little more.

The in-place test asks for the range 1108 to 1115, the same bounds as its loop. The ASSERT_EQ on the capacity of 1115 stays in front of it as a fatal check, so a buffer that did not grow is never read beyond its constructed part by this test. The pool test likewise keeps its ASSERT_EQ that the array is the dirtied block; without it the zeros would prove much less, since the memory might have been clean already.

Dirtying the memory is the other half of those two tests, so I give it a function too. It takes a void pointer and a number of vertices. The in-place test passes b.data + b.capacity, and the pool test passes the raw block. Both convert implicitly, which makes the static_cast in the in-place test unnecessary. The fill byte and the eight vertices are the same as today.

The segment test repeats whole steps rather than single checks. It builds a buffer, ensures room, appends and looks at the count, first with three points and then with one. I turn it into a small table, in the style that the growth policy test already uses. Each row has the number of points and the x values that should be stored, and the expected count is the length of that list, so the two cannot disagree.

For three points the present lines ensure room for 4, expect a count of 4 and compare x with 1, 2, 2, 3. The new row {3, {1, 2, 2, 3}} yields the same room, the same count and the same x values. For one point, the present lines check only that the count is 1. The new row {1, {1}} also checks that the stored x is 1. The inputs have zero for host y and z, so IsVertex can require stored y and z to be zero in both rows. AppendSegments puts the first point once and repeats only points that are neither first nor last, so these expectations follow from the code.

I considered one more step, namely wrapping the recurring FillTo and EnsureRoom calls as well. I leave them written out. The number of elements before growth and the number asked for are the input of each test, and a reader should see them next to the expected capacity. Likewise, comparisons of the data pointer stay as plain gtest assertions, since they compare one value and are already as short as they can be.

No new include is needed, because gtest, cstring and vector are already there. The new functions sit in the unnamed namespace, next to FillTo. Inside vorerar the name testing refers to the project's own nested namespace, so the gtest types have to be written with a leading ::. The tests worth watching afterwards are the ones that now check more: the two zero vertex tests, the second single append and the segment table. From the buffer's code I expect all of them to hold.

@@ -28,6 +28,42 @@
   b.Resize(count);
   b.count = count;
   b.growthThreshold = count;
+}
+
+// Whether growth left the buffer with room for `capacity` elements and its
+// threshold at the capacity.
+template <typename T>
+::testing::AssertionResult GrownTo(const zimShowBuffer<T>& b, unsigned capacity) {
+  if (b.capacity == capacity && b.growthThreshold == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "capacity " << b.capacity << ", threshold " << b.growthThreshold
+         << ", expected both at " << capacity;
+}
+
+// Whether a vertex holds these values, given in the stored order.
+::testing::AssertionResult IsVertex(const zimShowVertex3d& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+         << ", " << z << ")";
+}
+
+// Whether the vertices from `from` up to, but not including, `to` are at zero.
+::testing::AssertionResult ZeroVertices(const zimShowBuffer<zimShowVertex3d>& b, unsigned from,
+                                        unsigned to) {
+  for (unsigned i = from; i < to; ++i) {
+    ::testing::AssertionResult zero = IsVertex(b.data[i], 0.0f, 0.0f, 0.0f);
+    if (!zero) return zero << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the room of `n` vertices with stale bytes, so that zeros found there
+// later come from construction.
+void DirtyVertices(void* room, unsigned n) {
+  std::memset(room, 0x7f, n * sizeof(zimShowVertex3d));
 }
 
 TEST_F(BufferTest, GrowthFollowsThePolicy) {
@@ -45,8 +81,7 @@
     zimShowBuffer<int> b;
     FillTo(b, c.count);
     ASSERT_TRUE(b.EnsureRoom(c.n));
-    EXPECT_EQ(b.capacity, c.capacity) << c.count << " + " << c.n;
-    EXPECT_EQ(b.growthThreshold, b.capacity);
+    EXPECT_TRUE(GrownTo(b, c.capacity)) << c.count << " + " << c.n;
   }
 }
 
@@ -65,8 +100,7 @@
   int v = 7;
   while (b.count < 2047) b.Append(&v, 1);
   EXPECT_EQ(b.data, array);
-  EXPECT_EQ(b.capacity, 2048u) << "1033, 1040, 1047, ...: count + 8 at each threshold";
-  EXPECT_EQ(b.growthThreshold, b.capacity);
+  EXPECT_TRUE(GrownTo(b, 2048)) << "1033, 1040, 1047, ...: count + 8 at each threshold";
   EXPECT_EQ(b.data[1024], 42);
   EXPECT_EQ(TestHeap::requests.size(), 1u);
   b.Append(&v, 1);  // the block is full: the next one doubles it again
@@ -80,26 +114,22 @@
   ASSERT_TRUE(b.EnsureRoom(1));  // a block of 2200, capacity 1108
   zimShowVertex3d* array = b.data;
   // Dirty the room beyond the capacity, as a freed block would be.
-  std::memset(static_cast<void*>(b.data + b.capacity), 0x7f, 8 * sizeof(zimShowVertex3d));
+  DirtyVertices(b.data + b.capacity, 8);
   b.count = b.capacity - 1;
   b.growthThreshold = b.capacity;
   ASSERT_TRUE(b.EnsureRoom(1));
   ASSERT_EQ(b.data, array);
   ASSERT_EQ(b.capacity, 1115u);
-  for (unsigned i = 1108; i < 1115; ++i) {
-    EXPECT_EQ(b.data[i].x, 0.0f) << i;
-    EXPECT_EQ(b.data[i].z, 0.0f) << i;
-  }
+  EXPECT_TRUE(ZeroVertices(b, 1108, 1115));
 }
 
 TEST_F(BufferTest, SingleAppendsGrowAtTheThreshold) {
   zimShowBuffer<int> b;
   int v = 7;
   b.Append(&v, 1);
-  EXPECT_EQ(b.capacity, 2u);
-  EXPECT_EQ(b.growthThreshold, 2u);
+  EXPECT_TRUE(GrownTo(b, 2));
   b.Append(&v, 1);  // 1 + 1 >= 2 grows again
-  EXPECT_EQ(b.capacity, 4u);
+  EXPECT_TRUE(GrownTo(b, 4));
   EXPECT_EQ(b.count, 2u);
   EXPECT_EQ(b.data[1], 7);
 }
@@ -125,24 +155,29 @@
   ASSERT_TRUE(b.EnsureRoom(1));
   b.AppendPoints(p, 1);
   ASSERT_EQ(b.count, 1u);
-  EXPECT_EQ(b.data[0].x, 1.0f);
-  EXPECT_EQ(b.data[0].y, 3.0f);
-  EXPECT_EQ(b.data[0].z, 2.0f);
+  EXPECT_TRUE(IsVertex(b.data[0], 1.0f, 3.0f, 2.0f));
 }
 
 TEST_F(BufferTest, SegmentsRepeatInnerPoints) {
-  zimShowCustomVertex3dBuffer b;
+  struct Case {
+    unsigned points;
+    std::vector<float> stored;  // the x of each stored vertex
+  } cases[] = {
+      {3, {1, 2, 2, 3}},  // the inner point ends one segment and starts the next
+      {1, {1}},           // a lone point is stored once
+  };
   const double abc[] = {1, 0, 0, 2, 0, 0, 3, 0, 0};
-  ASSERT_TRUE(b.EnsureRoom(4));
-  b.AppendSegments(abc, 3);
-  ASSERT_EQ(b.count, 4u);
-  const float expected[] = {1, 2, 2, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.data[i].x, expected[i]) << i;
-
-  zimShowCustomVertex3dBuffer one;
-  ASSERT_TRUE(one.EnsureRoom(1));
-  one.AppendSegments(abc, 1);
-  EXPECT_EQ(one.count, 1u);
+  for (const Case& c : cases) {
+    const unsigned count = static_cast<unsigned>(c.stored.size());
+    zimShowCustomVertex3dBuffer b;
+    ASSERT_TRUE(b.EnsureRoom(count)) << c.points << " points";
+    b.AppendSegments(abc, c.points);
+    ASSERT_EQ(b.count, count) << c.points << " points";
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_TRUE(IsVertex(b.data[i], c.stored[i], 0.0f, 0.0f))
+          << c.points << " points, index " << i;
+    }
+  }
 }
 
 TEST_F(BufferTest, DirectWritesNeverPassTheCapacity) {
@@ -156,15 +191,12 @@
 TEST_F(BufferTest, NewVerticesStartAtZero) {
   // Dirty the pool block first so that zeros come from construction.
   void* block = PoolAlloc(8 * sizeof(zimShowVertex3d));
-  std::memset(block, 0x7f, 8 * sizeof(zimShowVertex3d));
+  DirtyVertices(block, 8);
   PoolFree(block, 8 * sizeof(zimShowVertex3d));
   zimShowBuffer<zimShowVertex3d> b;
   b.Resize(8);
   ASSERT_EQ(static_cast<void*>(b.data), block);
-  for (unsigned i = 0; i < 8; ++i) {
-    EXPECT_EQ(b.data[i].x, 0.0f);
-    EXPECT_EQ(b.data[i].z, 0.0f);
-  }
+  EXPECT_TRUE(ZeroVertices(b, 0, 8));
 }
 
 // A record that owns an inner array, as pens and polygons do.
@@ -204,8 +236,7 @@
   FillTo(b, 600);              // 2400 bytes: heap-backed
   TestHeap::failAbove = 4000;  // the doubled array (4808 bytes) cannot be had
   ASSERT_TRUE(b.EnsureRoom(1));
-  EXPECT_EQ(b.capacity, 601u);
-  EXPECT_EQ(b.growthThreshold, 601u);
+  EXPECT_TRUE(GrownTo(b, 601));
 }
 
 TEST_F(BufferTest, FailedGrowthLeavesTheBufferAsItWas) {
